When the three corners that give a patch its normal coincide or lie on one line, the patch has no normal, but patch_normal can still answer with a unit vector. On a generated X,R mesh it returns +X, and elsewhere rounding can pick the direction. Such a patch should give (0, 0, 0), so that callers can tell a missing normal from a real one. Normals of sound patches must stay as they are.

patch_normal takes the cross product of the two sides that leave p1 and passes it to vec::unit, which leaves a zero vector as it is. If two of the three points coincide, the result is therefore zeros, which is a fair answer for a patch without a normal. The axis rule that follows spoils it when mesh_mandrel is 0. It tests std::abs(n[1]) + std::abs(n[2]) < 0.01, which zeros satisfy, and since n[0] < 0.0 is false, it returns (1, 0, 0). There is a second way to get a false normal, on any kind of mesh. If the points lie on one line but the products do not cancel exactly, the cross product is a tiny rounding residue, and vec::unit stretches it to length 1 in an arbitrary direction.

Take p1 and p2 both at (10, 0, 5) and p3 at (20, 0, 5), with mesh_mandrel at 0. Today the cross product is zero and the function returns (1, 0, 0), although nothing about those points faces along the axis. With the change, one side has length 0, the comparison is 0 <= 0, and the function returns (0, 0, 0). Now take a thin but sound patch with p1 at the origin, p2 at (1, 0, 0) and p3 at (0, 0.001, 0). Its cross product is (0, 0, 0.001) and the limit is 1e-12, so the normal is (0, 0, 1) both before and after.

Guarding only the axis rule against zeros would cure the first case and leave the rounding residue. A fixed limit on the length of the cross product would catch the residue, but it would also reject small, well-shaped patches, because that length grows with the area. I therefore compare it with the product of the two side lengths, which makes the test one on the sine of the corner angle and independent of the length unit. A limit of 1e-9 is well above the rounding of double arithmetic at ordinary mandrel sizes, and a patch with a corner that narrow is of no practical use. Coordinates that were themselves rounded coarsely can still exceed it, and I accept that, because a looser limit would start to judge real slivers.

Zeros are the right answer rather than an exception. The function already returns them for a number that is not a patch, and the fibre path store uses (0, 0, 0) for an unknown normal. The start angle and start position dialogs both call patch_normal. They can already receive zeros from it, but it still has to be checked that they handle them sensibly on a generated mesh, where a degenerate patch has so far given +X.

A test should pin down coincident corners with mesh_mandrel at 0 and at 1, and three collinear points whose coordinates do not cancel exactly, all giving zeros. It should also check that a very small square patch keeps its unit normal, and that a sound patch facing along the axis on a generated mesh still becomes exactly (1, 0, 0) or (-1, 0, 0) according to its node order.

@@ -15,6 +15,27 @@
 #include "mandrel/point_database.h"
 
 namespace wyndra {
+
+namespace {
+
+// Two sides of a patch whose angle has a sine up to this count as parallel: well above the
+// rounding of double arithmetic, far below the corner of any usable patch.
+constexpr double kParallelSine = 1.0e-9;
+
+// The unit normal (p2 - p1) x (p3 - p1) of the plane through three points; zeros when the points
+// coincide or lie on one line, where rounding alone would pick the direction.
+Vec3 spanned_normal(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  const Vec3 a = vec::sub(p2, p1);
+  const Vec3 b = vec::sub(p3, p1);
+  const Vec3 c = vec::cross(a, b);
+  // The length of c is |a| |b| times the sine of the angle between them. Measuring it against the
+  // sides keeps a small patch from being taken for a degenerate one; a side of length 0 gives
+  // 0 <= 0.
+  if (vec::norm(c) <= kParallelSine * vec::norm(a) * vec::norm(b)) return {};
+  return vec::unit(c);
+}
+
+}  // namespace
 
 bool is_patch(const Session& session, int e) {
   return e >= 1 && e <= std::min(session.mandrel.element_count, kMaxElements);
@@ -59,7 +80,9 @@
   const Vec3 p1 = node_point(session, nodes[0]);
   const Vec3 p2 = node_point(session, nodes[1]);
   const Vec3 p3 = node_point(session, nodes[3] != 0 ? nodes[3] : nodes[2]);
-  Vec3 n = vec::unit(vec::cross(vec::sub(p2, p1), vec::sub(p3, p1)));
+  Vec3 n = spanned_normal(p1, p2, p3);
+  // Zeros say that the patch has no normal; the axis rule below would turn them into +X.
+  if (n == Vec3{}) return n;
   if (session.mandrel.mesh_mandrel == 0 && std::abs(n[1]) + std::abs(n[2]) < 0.01)
     n = {n[0] < 0.0 ? -1.0 : 1.0, 0.0, 0.0};
   return n;
